The account key code says the same things several times over. The answer to a key id arriving when one is already recorded is written out twice in `record_key`, the path of the `wrapped` folder is spelled out in three functions, and every bad-key refusal repeats the same nested construction. A later change to one copy can easily miss the others, and the rules are hard to pick out. We want each of these stated once, and the steps in `record_key` easy to follow. Results, error kinds, messages and files on disk must stay exactly as they are.

I start with `record_key`, because that is where repetition matters most. It can find an id already recorded in two ways. Either `store.key_id()` already holds one, or `publish_new_file` fails with `file_exists` because another process got there first. Both ways end in the same two statements: return `false` when `**held == id`, otherwise fail with `key_mismatch(**held)`. That is one rule of the account, written twice about twenty lines apart.

The second way also carries the work of reading the other process's file: read the bytes, turn a read error into an `io_fail`, refuse invalid UTF-8 as `illegal_byte_sequence`, and trim. These lines sit between the publishing step and the final comparison, so the reader has to get through file handling to see that the function simply adopts the recorded id and then compares.

The other repetitions are smaller. The expression `key_folder(store) / "wrapped"` appears in `record_key`, in the code that keeps a copy, and in `list_wrapped_keys`. If one of them ever differed, copies would be written to one folder and listed from another, and a missing folder is deliberately an empty list, so nothing would report it. The refusals wrap `StoreError::bad_key` in `store_fail` four times, which pushes the message, the only part that varies, to the end of a nested call.

I therefore want four small helpers in the unnamed namespace. `bad_key` takes a message and gives the failed result. `wrapped_folder` sits next to `key_folder` and builds on it. `already_recorded` compares the recorded id with the given one and gives `record_key`'s answer. `read_key_id` reads the published file and returns the trimmed id or the failure. None of them needs a declaration elsewhere, and the public functions keep their names and parameters.

An alternative is to make `already_recorded` return only success or failure, so that the comparison of a wrapped copy's `key_id` could use it too. I decide against that. `record_key` would then have to unpack the result and add its own `false` in both places, which brings back part of the repetition. The wrapped copy's check is a single line with a different meaning on success, namely that the work continues, so it stays where it is.

Another possibility is to let `read_key_id` store the id in the account itself. I prefer that it only returns a value, because the order of events in `record_key` matters and should stay visible there. The value in memory is assigned after the read succeeds and before the comparison. If the read fails, nothing is held. If the id differs, the other process's id is held all the same, and later calls compare with it. Both properties survive, since the assignment to `*held` remains in `record_key` between the two helper calls.

Take a concrete race. The store holds no id, this call is given `0123456789abcdef0123456789abcdef`, and another process has just published a file with thirty-two `f` characters. Today publishing fails with `file_exists`, the bytes are read and trimmed, `*held` becomes the id made of `f` characters, and the answer is `key_mismatch` carrying that id. Under the new lines `read_key_id` returns the same text, it is moved into `*held`, and `already_recorded` produces the same `key_mismatch`. If the file holds the given id instead, both versions answer `false`.

Errors from `read_key_id` are already of type `StoreError`, so `record_key` passes them on with `store_fail(recorded.error())` rather than `io_fail`. The error code inside is the one that `io_fail` put there, so the caller receives the same kind and the same code. References need a short check as well: `already_recorded` takes the recorded id by reference into the guarded value, and the result is built before `held` goes out of scope, with `key_mismatch` taking its own copy of the string.

For a wrapped copy, the test for a usable `key_id` can be simpler too. At present the code asks whether the member exists, then whether it is a string, and later calls `as_string()` and dereferences the result. Since `as_string()` already gives a null pointer for any other kind, one pointer covers both questions. With the body `{"key_id": 7}`, the present lines see a member that is not a string and refuse with "a wrapped key has to say which key it holds". The new lines get a null pointer from `as_string()` and refuse with the same text. The body `[]` has no members, so `find` returns null and the same refusal follows.

The order of the refusals must not move. The size check still comes before parsing, so a body of 4097 bytes is refused without being parsed, while one of 4096 goes on to the reader. The message still includes `body.size()`, and the JSON message still includes the reader's own text. A body naming a different key still fails with `key_mismatch` and not with the bad-key refusal.

In `list_wrapped_keys`, the result of `list_folder` is tested for failure twice in a row, first together with `no_such_file_or_directory` and then alone. I nest the special case inside a single failure branch. A missing folder still gives an empty vector, and any other error is still an `io_fail`. The comment about the missing folder moves to the line it explains.

The tests already expect `false` when the same id is recorded again and an empty list when there is no folder, and these must continue to hold. The path most worth pinning down is the lost race: open a store with no id, write `key_id` into its `key` folder from outside, then call `record_key`. One case should use the same id followed by a line feed and expect `false`, since the trim probably removes it. Another should use a different id, expect `KeyMismatch`, and then check that `recorded_key_id` gives the id from the file. A third, with invalid UTF-8 in the file, should give an `Io` error and leave no id held.

@@ -24,6 +24,11 @@
 // In bytes and inclusive: a body of 4096 is kept, one of 4097 is refused.
 constexpr std::size_t kMaxWrappedKey = 4096;
 
+// The refusal of a key id or a wrapped key, with the whole message the client is told.
+tl::unexpected<StoreError> bad_key(std::string message) {
+    return store_fail(StoreError::bad_key(std::move(message)));
+}
+
 // Capitals are refused, so two ids can be compared byte for byte.
 bool is_key_id(std::string_view id) {
     return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
@@ -32,6 +37,24 @@
 }
 
 fs::path key_folder(const AccountStore& store) { return store.folder() / "key"; }
+
+// Where the wrapped copies are kept, one file each.
+fs::path wrapped_folder(const AccountStore& store) { return key_folder(store) / "wrapped"; }
+
+// What record_key answers when the account has an id already: false when `id` is that one,
+// KeyMismatch with the recorded id when it is another.
+StoreResult<bool> already_recorded(const std::string& recorded, std::string_view id) {
+    if (recorded == id) return false;
+    return store_fail(StoreError::key_mismatch(recorded));
+}
+
+// The id in the published file `path`, without the white space around it.
+StoreResult<std::string> read_key_id(const fs::path& path) {
+    auto bytes = platform::read_file(path);
+    if (!bytes) return io_fail(bytes.error());
+    if (!text::is_valid_utf8(*bytes)) return io_fail(std::make_error_code(std::errc::illegal_byte_sequence));
+    return std::string(text::trim(*bytes));
+}
 
 // <time>-<tag>.json: nanoseconds since 1970 in 20 digits, so names sort in the order kept.
 std::string wrapped_key_name() {
@@ -46,15 +69,11 @@
 
 StoreResult<bool> record_key(AccountStore& store, std::string_view id) {
     if (!is_key_id(id))
-        return store_fail(StoreError::bad_key(
-            fmt::format("{} is not a key id: it should be 32 lowercase hex characters", id)));
+        return bad_key(fmt::format("{} is not a key id: it should be 32 lowercase hex characters", id));
     auto held = store.key_id();
-    if (*held) {
-        if (**held == id) return false;
-        return store_fail(StoreError::key_mismatch(**held));
-    }
+    if (*held) return already_recorded(**held, id);
     // Makes `key` as well as `wrapped`, and the id file below needs `key` to be there.
-    if (auto m = platform::make_folders_within(store.folder(), key_folder(store) / "wrapped"); !m)
+    if (auto m = platform::make_folders_within(store.folder(), wrapped_folder(store)); !m)
         return io_fail(m.error());
     const fs::path path = key_folder(store) / "key_id";
     // Written whole under a temporary name and given its name only when the name is free, so
@@ -68,14 +87,12 @@
     }
     if (made.error() != std::errc::file_exists) return io_fail(made.error());
     // Another process recorded a key first: its id is the account's.
-    auto bytes = platform::read_file(path);
-    if (!bytes) return io_fail(bytes.error());
-    if (!text::is_valid_utf8(*bytes)) return io_fail(std::make_error_code(std::errc::illegal_byte_sequence));
-    *held = std::string(text::trim(*bytes));
+    auto recorded = read_key_id(path);
+    if (!recorded) return store_fail(recorded.error());
+    *held = std::move(*recorded);
     // By now the other process's id is held in memory even when it differs, so later calls compare
     // with it.
-    if (**held == id) return false;
-    return store_fail(StoreError::key_mismatch(**held));
+    return already_recorded(**held, id);
 }
 
 std::optional<std::string> recorded_key_id(AccountStore& store) { return *store.key_id(); }
@@ -85,16 +102,15 @@
     if (!recorded) return store_fail(StoreError::no_key());
     // Checked before parsing, so an oversized body costs no parse.
     if (body.size() > kMaxWrappedKey)
-        return store_fail(StoreError::bad_key(
-            fmt::format("a wrapped key of {} bytes is far larger than one ever is", body.size())));
+        return bad_key(fmt::format("a wrapped key of {} bytes is far larger than one ever is", body.size()));
     auto value = json::read<json::Value>(body);
-    if (!value)
-        return store_fail(StoreError::bad_key(fmt::format("a wrapped key has to be JSON: {}", value.error().text())));
-    const json::Value* key_id = value->find("key_id");
-    if (key_id == nullptr || !key_id->is_string())
-        return store_fail(StoreError::bad_key("a wrapped key has to say which key it holds"));
-    if (*key_id->as_string() != *recorded) return store_fail(StoreError::key_mismatch(*recorded));
-    const fs::path folder = key_folder(store) / "wrapped";
+    if (!value) return bad_key(fmt::format("a wrapped key has to be JSON: {}", value.error().text()));
+    const json::Value* member = value->find("key_id");
+    // Null when the member is missing and also when it is not a string.
+    const std::string* key_id = member != nullptr ? member->as_string() : nullptr;
+    if (key_id == nullptr) return bad_key("a wrapped key has to say which key it holds");
+    if (*key_id != *recorded) return store_fail(StoreError::key_mismatch(*recorded));
+    const fs::path folder = wrapped_folder(store);
     if (auto m = platform::make_folders_within(store.folder(), folder); !m) return io_fail(m.error());
     if (auto w = platform::create_new_file(folder / wrapped_key_name(), body, true); !w)
         return io_fail(w.error());
@@ -102,11 +118,13 @@
 }
 
 StoreResult<std::vector<json::Value>> list_wrapped_keys(AccountStore& store) {
-    const fs::path folder = key_folder(store) / "wrapped";
+    const fs::path folder = wrapped_folder(store);
     auto names = platform::list_folder(folder);
-    // No folder means that no copy was kept yet, which is an empty list and not a failure.
-    if (!names && names.error() == std::errc::no_such_file_or_directory) return std::vector<json::Value>{};
-    if (!names) return io_fail(names.error());
+    if (!names) {
+        // No folder means that no copy was kept yet, which is an empty list and not a failure.
+        if (names.error() == std::errc::no_such_file_or_directory) return std::vector<json::Value>{};
+        return io_fail(names.error());
+    }
     std::vector<fs::path> paths;
     for (const platform::FolderEntry& e : *names) {
         if (fs::path p = folder / e.name; p.extension() == ".json") paths.push_back(std::move(p));
